The growth benchmarks for the trees, the dashboard and the worksheet's result walk keep only the fastest time of each call, and the 10,000-over-1,000 ratio rests on those two numbers alone. One lucky iteration can therefore bring a ratio within the 11x goal, and the output gives no hint that the other iterations took longer. Please have these benchmarks also report the median time of each call at both sizes and the ratio of the medians. The existing counters should keep their names and still mean the fastest times, so that earlier figures stay comparable.

The growth benchmarks exist to answer one question: what does a call on 10,000 items cost compared with the same call on 1,000 items? `inTurn` makes the calls in turn, times each one, and keeps a running minimum in `Timed::fastest`. After the loop it writes that minimum as the call's counter, and `BM_TreesGrowth` and `BM_DashboardGrowth` divide two such minima to get their ratio. `BM_ResultWalkGrowth` does the same by hand with its own `fastest[2][3]` array.

The minimum is a good estimate of what the code itself costs, because noise on a shared machine mostly makes a call slower. The weakness is that all other times are discarded as soon as they are compared. The reader gets a ratio of two single iterations and cannot tell whether the remaining iterations agreed with it. The comments state a goal of within 11x for the pages, so people will compare this ratio with a limit.

An example shows the effect. Suppose the component tree takes 40, 41, 42, 43 and 90 ms on the small product, and 400, 600, 610, 620 and 630 ms on the large one. The present lines give `ct_1k_ms` 40, `ct_10k_ms` 400 and `ct_10k_over_1k` 10, which is within the goal. Four of the five large iterations took at least 600 ms, yet nothing in the output says so.

With medians beside the minima, the same run still gives 40, 400 and 10 under the old names. It also gives 42 and 610 ms as medians, with a ratio of about 14.5. The two ratios disagree, and that tells the reader either that the run was disturbed or that the fast iteration was the exception. In a steady run they lie close together: 20, 21 and 35 ms against 210, 215 and 400 ms give 10.5 from the minima and about 10.2 from the medians.

I prefer the median to the mean because a single very slow iteration, such as the 90 ms above, would pull a mean of so few values far away. The slowest time alone would mostly report the machine's worst moment. The median needs no tuning, and it has a clear meaning even for three iterations, where it is simply the middle one.

Replacing the minimum with the median would be less code, but it would silently change what `ct_10k_over_1k` and the other existing counters mean. Anyone comparing with figures noted down earlier would then be comparing two different statistics. So the old names keep the fastest times, and the medians get the same names with `_median` at the end.

Google Benchmark can compute medians itself when a benchmark is repeated, but that would not give what I want here. It would aggregate the counters of whole repetitions, so each value would be a median of minima, and the individual iterations would still be lost. The times are already measured inside the loop, so keeping them there is the direct solution.

A median needs all the samples, so the running minimum becomes a small `Times` struct holding a vector of milliseconds, with `fastest()` and `median()` computed after the loop. `median()` sorts a copy, so the recorded order is left alone and the method can be const. For an even number of samples it takes the mean of the middle two, in case someone changes the iteration count later.

Storing a sample means a `push_back`, which may allocate. In `inTurn` the elapsed time is computed as the argument, before the value is stored, so the allocation falls outside the measured interval. In `BM_ResultWalkGrowth` the three durations are already in `view`, `walk` and `freeing` when they are stored, and the next product starts with a fresh clock reading. The vectors hold a handful of doubles, so they should not noticeably disturb the heap layout that this benchmark is about.

Adding three more counters by hand at each site would repeat the same name building and division for both trees, the dashboard and the three parts of the result walk. I therefore put the six counters of one growth into `reportGrowth`, which takes the name and the times at both sizes. The names come out as before: `ct`, `ft`, `dash`, `fa`, `walk` and `free`, each followed by `_1k_ms`, `_10k_ms` and `_10k_over_1k`.

This also suggests a better shape for the list given to `inTurn`. Today the pairing of small and large is only a matter of index, with `calls[1]` over `calls[0]` and `calls[3]` over `calls[2]`. If an entry is instead one view's call taking a `Product&`, with its times at both sizes, the pair cannot be mismatched. `inTurn` then goes through the two products itself. The order stays small component tree, large component tree, small fault tree, large fault tree, both in the untimed first round and in each iteration.

What is measured must not change. The tree call still constructs a `TreeView` and draws with the same arguments. The dashboard call still frees its result at the end of the statement, inside the timed call. In the result walk, the view, the walk and the freeing are timed exactly as before, and `visits_10k_over_1k` stays a single plain ratio, because it counts nodes and has no spread to report.

One edge case is a run without any iteration. The present minimum would stay at 1e300, while `fastest()` on an empty vector would be invalid. The benchmark library runs the loop at least once unless the benchmark is skipped beforehand, and I add no skip, so I only note the assumption in the comment on `Times`. A single iteration works too, since the median then equals the fastest time.

There is no assertion to add, because timings differ from machine to machine. What is worth checking in a run is that every old counter name is still there and that each `_median` time is at least the matching fastest time. The ratios have no such order, as the dashboard example shows, so a median ratio below the fastest ratio is no fault. The comments saying that each counter is the fastest time also have to change, as does the description of the counters at the top.

@@ -9,7 +9,9 @@
 // implements its type's first event, whose first action the item's first action implements;
 // risk inputs on every event and action, half the item actions done.
 // Counters: SQL statements per operation, peak heap (operator new) and SQLite memory above
-// the level before the operation. Baseline: GetId of one record in the same store. The
+// the level before the operation; of the growth benchmarks, the fastest and the median time
+// of each call at both sizes and the ratios of each. Baseline: GetId of one record in the
+// same store. The
 // allocator is set as qdserver sets it.
 #include <benchmark/benchmark.h>
 
@@ -206,45 +208,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Calls of the same view on both products, each iteration making each call in turn; each
-// counter the fastest time of a call over the same iterations (ms). A figure of 10,000 items
-// over that of 1,000 so compares calls of the same minutes on a shared machine.
-struct Timed {
+// The times of one call, or of one part of it, over the iterations of a benchmark (ms); at
+// least one, as a benchmark's loop runs at least once. The fastest has the least of the
+// machine's noise in it; the median is what a usual iteration took. Ratios of the two that
+// lie far apart tell of a disturbed run or of a single lucky iteration.
+struct Times {
+  std::vector<double> ms;
+
+  double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+  // Of an even number of times, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The counters of one growth: <name>_1k_ms, <name>_10k_ms and <name>_10k_over_1k from the
+// fastest times, and the same three names with "_median" at the end from the medians.
+void reportGrowth(benchmark::State& state, const std::string& name, const Times& of1k,
+                  const Times& of10k) {
+  auto report = [&](double ms1k, double ms10k, const std::string& suffix) {
+    state.counters[name + "_1k_ms" + suffix] = ms1k;
+    state.counters[name + "_10k_ms" + suffix] = ms10k;
+    state.counters[name + "_10k_over_1k" + suffix] = ms10k / ms1k;
+  };
+  report(of1k.fastest(), of10k.fastest(), "");
+  report(of1k.median(), of10k.median(), "_median");
+}
+
+// Calls of views, each made on both products; each iteration makes each call on the small
+// product and then on the large one. A figure of 10,000 items over that of 1,000 so compares
+// calls of the same minutes on a shared machine.
+struct Growth {
   const char* name;
-  std::function<void()> call;
-  double fastest = 1e300;
+  std::function<void(Product&)> call;
+  Times times[2] = {};  // of 1,000 and of 10,000 items
 };
-void inTurn(benchmark::State& state, std::vector<Timed>& calls) {
-  for (const Timed& t : calls) t.call();
-  for (auto _ : state) {
-    for (Timed& t : calls) {
-      auto start = std::chrono::steady_clock::now();
-      t.call();
-      t.fastest = std::min(t.fastest, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+void inTurn(benchmark::State& state, std::vector<Growth>& calls) {
+  Product* products[] = {&product(1000), &product(10000)};
+  for (const Growth& g : calls) {
+    for (Product* p : products) g.call(*p);
+  }
+  for (auto _ : state) {
+    for (Growth& g : calls) {
+      for (int i = 0; i < 2; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        g.call(*products[i]);
+        g.times[i].ms.push_back(std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+      }
     }
   }
-  for (const Timed& t : calls) state.counters[t.name] = t.fastest;
+  for (const Growth& g : calls) reportGrowth(state, g.name, g.times[0], g.times[1]);
 }
 
 // How both trees grow from 1,000 to 10,000 items, in one run: the component tree and the
 // item fault tree of both products (the pages' goal is within 11x).
 void BM_TreesGrowth(benchmark::State& state) {
-  auto draw = [](Product& p, bool faultTree) {
-    return [&p, faultTree] {
+  auto draw = [](bool faultTree) {
+    return [faultTree](Product& p) {
       divore2::TreeView v(*p.db);
       benchmark::DoNotOptimize(faultTree ? v.ItemFTree(p.top, "", true, 0).size()
                                          : v.CTree(p.top, true, 0).size());
     };
   };
-  std::vector<Timed> calls = {{"ct_1k_ms", draw(product(1000), false)},
-                              {"ct_10k_ms", draw(product(10000), false)},
-                              {"ft_1k_ms", draw(product(1000), true)},
-                              {"ft_10k_ms", draw(product(10000), true)}};
+  std::vector<Growth> calls = {{"ct", draw(false)}, {"ft", draw(true)}};
   inTurn(state, calls);
-  state.counters["ct_10k_over_1k"] = calls[1].fastest / calls[0].fastest;
-  state.counters["ft_10k_over_1k"] = calls[3].fastest / calls[2].fastest;
 }
 
 // How the dashboard's read grows from 1,000 to 10,000 items, in one run, freeing its result
@@ -252,20 +284,18 @@
 void BM_DashboardGrowth(benchmark::State& state) {
   useRisk();
   auto read = [](Product& p) {
-    return [&p] { benchmark::DoNotOptimize(divore2::DashboardView(*p.db).Dashboard(p.top).Len()); };
-  };
-  std::vector<Timed> calls = {{"dash_1k_ms", read(product(1000))},
-                              {"dash_10k_ms", read(product(10000))}};
+    benchmark::DoNotOptimize(divore2::DashboardView(*p.db).Dashboard(p.top).Len());
+  };
+  std::vector<Growth> calls = {{"dash", read}};
   inTurn(state, calls);
-  state.counters["dash_10k_over_1k"] = calls[1].fastest / calls[0].fastest;
 }
 
 // The machine's share of the growth: on both products in one run, each call of the view
 // followed by a walk that reads every node of its result once for each parent that holds
 // it, then by freeing the result. The walk is plainly linear work over the memory the view
 // left, laid out as the view left it: a walk of 10,000 items over one of 1,000 above 10 is
-// what that memory costs the same work, not the view's code. Each counter the fastest
-// over the iterations (ms).
+// what that memory costs the same work, not the view's code. The view, the walk and the
+// freeing each have the counters of reportGrowth.
 size_t readAll(const Graph& g) {
   size_t visits = 0;
   std::vector<const Graph*> stack{&g};
@@ -282,8 +312,7 @@
 void BM_ResultWalkGrowth(benchmark::State& state) {
   useRisk();
   Product* products[] = {&product(1000), &product(10000)};
-  double fastest[2][3];
-  for (auto& f : fastest) std::fill(std::begin(f), std::end(f), 1e300);
+  Times times[2][3];  // by product, then view, walk and freeing
   size_t visits[2] = {0, 0};
   auto since = [](std::chrono::steady_clock::time_point& t) {
     auto now = std::chrono::steady_clock::now();
@@ -302,15 +331,11 @@
       fa = Graph();
       const double freeing = since(t);
       for (int k = 0; k < 3; ++k)
-        fastest[i][k] = std::min(fastest[i][k], std::array{view, walk, freeing}[k]);
+        times[i][k].ms.push_back(std::array{view, walk, freeing}[k]);
     }
   }
   const char* names[] = {"fa", "walk", "free"};
-  for (int k = 0; k < 3; ++k) {
-    state.counters[std::string(names[k]) + "_1k_ms"] = fastest[0][k];
-    state.counters[std::string(names[k]) + "_10k_ms"] = fastest[1][k];
-    state.counters[std::string(names[k]) + "_10k_over_1k"] = fastest[1][k] / fastest[0][k];
-  }
+  for (int k = 0; k < 3; ++k) reportGrowth(state, names[k], times[0][k], times[1][k]);
   state.counters["visits_10k_over_1k"] =
       static_cast<double>(visits[1]) / static_cast<double>(visits[0]);
 }
